The hostile-pages benchmark serves every page and picture whole, in a single reply, so it only tests what a page contains. A hostile host can also misuse the sending: trickle a page in, send 100 MB without a length, redirect a page or its pictures back to themselves, or append megabytes to a picture. Please measure these cases alongside the existing pages. Memory is only compared after loading, so a reply that is held and then dropped leaves no trace. For each page that loads, also report the highest memory on the way, against the plain page. Existing pages and figures stay as they are.

The benchmark describes a hostile page as a name and a string of html. `loadPage` wraps that string in one `HttpServerReply` for `/page.html`, wraps the picture in another for `/big.png`, sets the content type of each, and leaves every other field of both replies at its default. All the hostility therefore has to be in the markup, and how the host sends it is fixed.

That is only half of what a host controls. The local server can already misbehave: a reply with `repeats` above one goes out that many times over without a length, `pauseSeconds` puts real time between two sends, and `HttpServerReply::redirect` answers with a redirect. The benchmark uses none of this, so it says nothing about how the client copes with a reply that trickles in, runs on or points back to itself.

The memory figure has a related weakness. `rssGrowthMiB` is the resident memory after everything has settled, minus the value from before the load. For a page that is kept, this is a useful number. For a reply that the client collects and then throws away, it misses the interesting moment, because large blocks go back to the system when they are freed.

An example shows the difference. Suppose the process holds 40 MiB before the load, climbs to 140 MiB while a long reply arrives, and is back at 42 MiB at the end. The present subtraction gives +2.0 MiB, which looks harmless. With the high-water mark read as well, the same run still gives +2.0 MiB for the growth and adds +100.0 MiB for the highest point.

For the sending, I add a small struct, `Sending`, with three fields: whether the reply redirects to itself, how many times the body is sent, and the pause between sends. `HostilePage` gets one for the page and one for its pictures. Both have default values that mean one whole reply, so an entry with only a name and html is still valid and is served as it is today.

I considered storing ready-made `HttpServerReply` objects in the list instead. That fails for redirects, because the target address contains the server's port and the server only starts inside the child process. A description that is turned into a reply once the server exists avoids the problem. It also keeps the content types in one place, so the entries do not have to repeat them.

The page and picture replies are built by nearly identical blocks today. I replace both with one `serve` function that takes the path, body, content type and `Sending`. For a plain entry it sets the same body and content type and registers the same GET route. The only other fields it writes are `repeats` and `pauseSeconds`, with the values 1 and 0 that are already the reply's defaults.

A redirect uses the full address from `server.url(path)`, so the case does not depend on how the client resolves a relative one. A picture is requested as `/big.png?3`, for example, and is sent to `/big.png`, which matches the same route and redirects again. The web view declares `ERROR_TOO_MANY_REDIRECTS`, so both loops should end in a refusal. Whether a picture's fetch has the same limit still has to be checked. If it has none, the child is stopped after a minute and the benchmark reports a failure, which is the right answer for such a client.

The two floods are finite on purpose. Each piece is 200,000 copies of a five-character string, so 1,000,000 bytes, and it is sent 100 times, which makes 100 MB. A client that stops reading early ends the case early, and one that reads everything still reaches an end. One flood is words and the other is opening tags, because text and elements probably cost different amounts to check before a page is refused.

The trickled page sends `<p>ab</p>` 2000 times with a millisecond between sends, so it takes at least about two seconds of real time. Its markup is small, so what it tests is many small arrivals on the main loop. The pictures sent 20 times over are a valid PNG followed by 19 more copies, which a decoder probably ignores but a client still has to receive.

I leave out pictures that trickle in. The benchmark needs some point at which it considers the pictures done, and a picture that is paused for longer than that would be measured half loaded. That would give a figure that looks good for the wrong reason.

For the peak I read `VmHWM` from the same status file that already supplies `VmRSS`. The parsing moves into `statusMebibytes`, which takes the field's name and skips as many characters as it has, which is still six for `VmRSS:`. `residentMebibytes` keeps its name and result. Sampling the resident size from a thread would miss short peaks and would add work to the process being timed. The high-water mark also covers the set-up before the load, but every child goes through the same set-up, and the figure is compared with the plain page's.

In the report, the existing line gains the peak and its difference from the plain page, and one more figure is printed per page. I give the peak no target: 64 MiB was chosen for what stays after a load, and I have no basis yet for a limit on the way there. The two existing figures keep their texts and targets. Since the server shares the process, its own buffers count towards the peak, which is one more reason to send a 1 MB piece repeatedly rather than hold a 100 MB body.

There is no unit test to extend here, so the check is a run from a Release build. The existing pages should still be reported as shown or refused as before. The page redirecting to itself should come out as refused, the trickled page as shown, and no page's peak growth should be noticeably below its final growth. Running with `redirecting` or `100 MB` as the argument picks out the new cases together with the plain page they are compared with.

@@ -5,10 +5,13 @@
 // at the limits a real page may reach (tables, words, nested tables), and the pages that cost the
 // layout library most for their size: words in tables inside tables, thousands of different words,
 // style rules every element matches, rules that set many properties each, and selectors that walk
-// up deep trees. Measured against a
+// up deep trees. Then the ways such a host may send them: a page trickling in by small pieces, 100 MB
+// of text or of tags without a length, a page and pictures that redirect to themselves, and pictures
+// with many more bytes after their end. Measured against a
 // plain page: the longest the main loop was held (a probe thread posts a task every millisecond), the
 // main thread's CPU from the load until the page and its pictures are in, and the growth of the
-// resident memory. Each page loads in a child process of its own, stopped after a minute.
+// resident memory, both once they are in and at its highest on the way. Each page loads in a child
+// process of its own, stopped after a minute.
 // Run from a Release build: build-release/bench/hostile_pages_bench [PART OF A PAGE'S NAME].
 
 #include "bench/support/Comparison.h"
@@ -125,9 +128,28 @@
     return page;
 }
 
+// Every picture has an address of its own, so that each is fetched.
+std::string pageOfPictures()
+{
+    std::string page;
+    for (int i = 0; i < kPictures; ++i)
+        page += "<img src='/big.png?" + std::to_string(i) + "'>";
+    return page;
+}
+
+// How the server sends a page or a picture: whole, in one reply, unless told otherwise.
+struct Sending {
+    bool redirectsToItself = false;
+    // More than one: the bytes are sent that many times over, without a length.
+    std::size_t repeats = 1;
+    double pauseSeconds = 0; // Between two of the repeats.
+};
+
 struct HostilePage {
     const char* name;
     std::string html;
+    Sending page {};
+    Sending pictures {};
 };
 
 std::vector<HostilePage> hostilePages()
@@ -140,13 +162,15 @@
         { "ol start=2^31-1 roman",
             "<ol start=2147483647 style='list-style-type:upper-roman'>" + repeated("<li>x", 50) + "</ol>" },
         { "500,000 spaces", "<p>" + std::string(500'000, ' ') + "</p>" },
-        { "24 pictures 2000x2000",
-            [] {
-                std::string page;
-                for (int i = 0; i < kPictures; ++i)
-                    page += "<img src='/big.png?" + std::to_string(i) + "'>";
-                return page;
-            }() },
+        { "24 pictures 2000x2000", pageOfPictures() },
+        // Hostile in how they are sent. The floods are pieces of 1,000,000 bytes, sent 100 times: they
+        // end, so that a client that reads all of one is measured too.
+        { "a page in 2000 pieces 1 ms apart", "<p>ab</p>", { .repeats = 2000, .pauseSeconds = 0.001 } },
+        { "100 MB of text without a length", repeated("word ", 200'000), { .repeats = 100 } },
+        { "100 MB of tags without a length", repeated("<p>a ", 200'000), { .repeats = 100 } },
+        { "a page redirecting to itself", "<p>Moved.</p>", { .redirectsToItself = true } },
+        { "24 pictures redirecting to themselves", pageOfPictures(), {}, { .redirectsToItself = true } },
+        { "24 pictures sent 20 times over each", pageOfPictures(), {}, { .repeats = 20 } },
         { "a long page at the limits", pageAtTheLimits() },
         { "a page at every limit of the parse", pageAtEveryLimit() },
         { "words in tables 3 deep at the limit", repeated("<table><tr><td>", 3) + "<p>" + repeated("ab cd ", 1750) },
@@ -163,15 +187,27 @@
     };
 }
 
-double residentMebibytes()
+// A size the system tells of this process, by its field's name with the colon; 0 when it tells none.
+double statusMebibytes(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
+}
+
+double residentMebibytes()
+{
+    return statusMebibytes("VmRSS:");
+}
+
+// The most the process ever had resident: what a reply held and thrown away again leaves to see.
+double peakResidentMebibytes()
+{
+    return statusMebibytes("VmHWM:");
 }
 
 double mainThreadCpuMilliseconds()
@@ -186,6 +222,7 @@
     double longestHoldMs = 0;
     double mainThreadMs = 0;
     double rssGrowthMiB = 0;
+    double peakGrowthMiB = 0; // From before the load to the highest on the way.
 };
 
 class PageWatcher final : public kit::ui::WebViewDelegate {
@@ -196,21 +233,29 @@
     void webViewDidFailLoadWithError(kit::ui::WebView&, const kit::Error&) override { ended = failed = true; }
 };
 
-Figures loadPage(const std::string& html, const std::string& picture)
+// Answers `path` with `body`, sent as `sending` says.
+void serve(kit::testing::LocalHttpServer& server, const std::string& path, const std::string& body,
+    const char* contentType, const Sending& sending)
+{
+    kit::testing::HttpServerReply reply;
+    if (sending.redirectsToItself)
+        reply = kit::testing::HttpServerReply::redirect(server.url(path));
+    reply.body = body;
+    reply.contentType = contentType;
+    reply.repeats = sending.repeats;
+    reply.pauseSeconds = sending.pauseSeconds;
+    server.respond("GET", path, reply);
+}
+
+Figures loadPage(const HostilePage& hostile, const std::string& picture)
 {
     kit::Allocator::returnLargeBlocksWhenFreed(); // As the client's main() does.
     kit::testing::UiPlatformReset platform;
     kit::Clock::installSystemClock();
     kit::testing::LocalHttpServer server;
     server.setLogsRequests(false);
-    kit::testing::HttpServerReply page;
-    page.body = html;
-    page.contentType = "text/html; charset=utf-8";
-    server.respond("GET", "/page.html", page);
-    kit::testing::HttpServerReply png;
-    png.body = picture;
-    png.contentType = "image/png";
-    server.respond("GET", "/big.png", png);
+    serve(server, "/page.html", hostile.html, "text/html; charset=utf-8", hostile.page);
+    serve(server, "/big.png", picture, "image/png", hostile.pictures);
 
     auto window = kit::ui::Window::create(kit::ui::Screen::mainScreen().bounds());
     auto controller = kit::ui::ViewController::create();
@@ -245,15 +290,16 @@
     }
     figures.mainThreadMs = mainThreadCpuMilliseconds() - cpuBefore;
     figures.rssGrowthMiB = residentMebibytes() - rssBefore;
+    figures.peakGrowthMiB = peakResidentMebibytes() - rssBefore;
     return figures;
 }
 
 // Loads one page in a child stopped after a minute; false when the child failed or was stopped.
-bool loadInChild(const std::string& html, const std::string& picture, Figures& figures)
+bool loadInChild(const HostilePage& hostile, const std::string& picture, Figures& figures)
 {
     return bench::figuresFromChild(figures, [&](Figures& measured) {
         alarm(60);
-        measured = loadPage(html, picture);
+        measured = loadPage(hostile, picture);
         return true;
     });
 }
@@ -267,11 +313,12 @@
     std::printf("the picture: %d x %d, %zu bytes\n", kPictureSide, kPictureSide, picture.size());
     bool ok = !picture.empty();
     Figures plain;
-    for (const auto& [name, html] : hostilePages()) {
+    for (const auto& hostile : hostilePages()) {
+        const char* name = hostile.name;
         if (std::string_view(name).find(only) == std::string_view::npos && std::string_view(name) != "a plain page")
             continue;
         Figures figures;
-        if (!loadInChild(html, picture, figures)) {
+        if (!loadInChild(hostile, picture, figures)) {
             std::printf("%s: the client crashed or was stopped after a minute\n", name);
             bench::printFigure(std::string("longest main-thread hold loading a hostile page (") + name + ")", 0, "ms",
                 "failed");
@@ -281,14 +328,17 @@
         if (std::string_view(name) == "a plain page")
             plain = figures;
         std::printf("%s: %s; longest main-loop hold %.1f ms, main thread %.1f ms of CPU, RSS %+.1f MiB "
-                    "(%+.1f MiB over a plain page)\n",
+                    "(%+.1f MiB over a plain page), at its highest %+.1f MiB (%+.1f MiB over a plain page's)\n",
             name, figures.loaded ? "shown" : "refused", figures.longestHoldMs, figures.mainThreadMs,
-            figures.rssGrowthMiB, figures.rssGrowthMiB - plain.rssGrowthMiB);
+            figures.rssGrowthMiB, figures.rssGrowthMiB - plain.rssGrowthMiB, figures.peakGrowthMiB,
+            figures.peakGrowthMiB - plain.peakGrowthMiB);
         std::string what = std::string(" (") + name + ")";
         bench::printFigure("longest main-thread hold loading a hostile page" + what, figures.longestHoldMs, "ms",
             "<= 100 ms");
         bench::printFigure("memory over a plain page's" + what, figures.rssGrowthMiB - plain.rssGrowthMiB, "MiB",
             "<= 64 MiB");
+        bench::printFigure("peak memory over a plain page's" + what, figures.peakGrowthMiB - plain.peakGrowthMiB,
+            "MiB", "no target");
     }
     return ok ? 0 : 1;
 }
